The zoom test turns the wheel with Ctrl held in one direction only, and by a single notch. It should also cover zooming back in with the wheel, and turning the wheel past the largest and smallest sizes, so that a wheel regression there is caught.

After Ctrl+0 has brought the text back to `start_size`, the test sends one wheel event with a vertical delta of -120 and expects `zoom_size(start_size, -1)`. That is its only wheel event. A wheel handler that ignored the sign of the delta and always made the text smaller would still pass, and so would one that misbehaved once there is no further size to step to. Yet `zoom_size` promises to give back the size itself at either end of the list, and a user spinning the wheel reaches those ends easily.

With four kinds of turn to send, building a `QWheelEvent` by hand each time would bury the expectations. I therefore move that construction into a small member helper that takes the delta and keeps the same position, Ctrl modifier and scroll phase. Calling `zoom` directly would be shorter, but it would skip the path from the wheel event to the reader, which is what this test is for. For the ends I compare with `FONT_SIZES.front()` and `FONT_SIZES.back()` instead of literal sizes, so a change to the chooser's list does not break the test.

Take a start size of 16. At present the test sees 14 after the single turn and stops there. With the new checks, a turn of +120 has to bring 14 back to 16. Then come as many upward turns as `FONT_SIZES` has entries, which is 14. Nine of them reach 72, and the other five must leave it at 72. The same number of downward turns needs thirteen to reach 10, and the last one must leave it at 10. Using the length of the list as the count guarantees at least one turn beyond the end from any listed size.

The scroll bar has to stay in agreement with the layout after these changes too, so `check_scroll_range` runs after the turn back and at both ends. The existing expectations for the zoom keys and for the first downward turn stay as they are.

@@ -112,6 +112,14 @@
         }
     }
 
+    // Turns the wheel over the middle of the text with Ctrl held; away from the user is positive.
+    void ctrl_wheel(int delta) {
+        const QPointF middle(client_->width() / 2.0, client_->height() / 2.0);
+        QWheelEvent turn(middle, client_->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(client_, &turn);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -181,12 +189,19 @@
         QCOMPARE(g_settings.font_spec.font_size, zoom_size(start_size, 1));
         QTest::keyClick(client_, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(g_settings.font_spec.font_size, start_size);
-        const QPointF middle(client_->width() / 2.0, client_->height() / 2.0);
-        QWheelEvent down(middle, client_->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(client_, &down);
+        ctrl_wheel(-120);
         QCOMPARE(g_settings.font_spec.font_size, zoom_size(start_size, -1));
         check_scroll_range("zoomed out");
+        ctrl_wheel(120);
+        QCOMPARE(g_settings.font_spec.font_size, start_size);
+        check_scroll_range("zoomed back in");
+        // More turns than there are sizes: the text stays at the largest, then the smallest.
+        for (const int delta : {120, -120}) {
+            for (size_t i = 0; i < FONT_SIZES.size(); ++i) ctrl_wheel(delta);
+            QCOMPARE(g_settings.font_spec.font_size,
+                     delta > 0 ? FONT_SIZES.back() : FONT_SIZES.front());
+            check_scroll_range(QString("zoomed to the end by %1").arg(delta));
+        }
     }
 
     // At scales 1, 1.5 and 2: tool images drawn at the screen's pixel density (at 1 exactly their
